The probe module's Counter class has a constructor, a property and a method, but no operators or static methods, so tests cannot exercise those parts of the frame through it. Counter should support `+` with another Counter, `*` by an integer, unary `-`, and the static methods `zero()` and `from_product(a, b=1)`.

Counter is registered with a constructor, the read-write property `value` and the method `add`, and the chain stops there. The frame's class builder also offers `binary`, `unary` and `static_method`, and none of these is used in Counter's declaration. As a result, `Counter(3) + Counter(4)` raises the interpreter's usual TypeError today, and there is no class-level function to call.

I extend Counter instead of registering another class. A new class would add a name to the module's `__all__`, which a test may compare, while new members on Counter leave the module's names alone. The two binary operators take different operand kinds on purpose. `+` takes `InstanceOf<Counter>`, and `*` takes `int32_t`, whose conversion can fail in two ways. The two static methods also differ on purpose, because the builder registers a function without parameters through a separate no-argument path. Each static method gets its own C++ function, since `static_method` parses its text into a signature keyed by the function. Reusing `make_counter` would therefore overwrite the signature that the constructor parsed.

With the new lines, `Counter(3) + Counter(4)` gives a Counter whose `value` is 7, and `Counter.from_product(5)` gives one holding 5 through the default `b=1`. `Counter(3) * "x"` still ends in TypeError, because the slot answers a failed type conversion with NotImplemented. `Counter(3) * 2**40` changes from TypeError to OverflowError, because the slot passes on any error that is not a TypeError. `2 * Counter(3)` stays a TypeError, since the frame does not handle reflected forms.

Tests should pin down those results, and also that the operators return new instances and leave their operands unchanged, unlike `add`, which modifies `value` in place. The arithmetic is plain `int32_t`, as in `counter_add`, so tests should keep results within that range. `zero()` should be checked to return a separate instance on each call, so that setting `value` on one does not affect the next.

@@ -87,6 +87,17 @@
 // gives 11.
 int32_t counter_add(Counter& c, int32_t n, int32_t times) { return c.value += n * times; }
 
+// Operators: each returns a new Counter and leaves its operands unchanged. The right operands
+// differ in kind, so tests can reach both an instance operand and a range-checked integer one.
+Counter counter_plus(const Counter& a, InstanceOf<Counter> b) { return Counter{a.value + b.value->value}; }
+Counter counter_scaled(const Counter& c, int32_t factor) { return Counter{c.value * factor}; }
+Counter counter_negated(const Counter& c) { return Counter{-c.value}; }
+
+// Static methods, one without parameters and one with a default, because the frame registers the
+// two forms differently. A bound function owns one signature, so make_counter is not reused here.
+Counter counter_zero() { return Counter{}; }
+Counter counter_from_product(int32_t a, int32_t b) { return Counter{a * b}; }
+
 // These types have no members and exist only to be registered. Opaque has no constructor, and
 // Dotted's name carries a dotted module path.
 struct Opaque {};
@@ -119,7 +130,12 @@
         Class<Counter>::define("Counter", "Counter(start)\n--\n\nA counter.")
             .constructor<&make_counter>("Counter(start)")
             .property<&counter_value, &set_counter_value>("value", "Current value.")
-            .method<&counter_add>("add($self, n, times=1)", "Adds n times `times`.");
+            .method<&counter_add>("add($self, n, times=1)", "Adds n times `times`.")
+            .static_method<&counter_zero>("zero()", "A counter at 0.")
+            .static_method<&counter_from_product>("from_product(a, b=1)", "A counter at a times b.")
+            .binary<&counter_plus>(Py_nb_add)
+            .binary<&counter_scaled>(Py_nb_multiply)
+            .unary<&counter_negated>(Py_nb_negative);
         m.add_class(Class<Counter>::type_object());
         Class<Opaque>::define("Opaque", "Opaque()\n--\n\nNo constructor.");
         m.add_class(Class<Opaque>::type_object());
